When a delete case in the cascade test fails, the output gives the case label and one table name with two bare counts. It does not show the statement that ran or what happened to the other counted tables, and a failed rollback check leaves the reader comparing two complete snapshots by eye. Failures there should show the statement, the expectation and the changed counts. What is checked stays the same.

The cascade test compares two snapshots from `Bestand()`, one taken before the delete and one taken inside the open transaction. A mismatch is reported table by table, with only the table name as the message, and the surrounding trace carries only `fall.name`. Every value needed to understand the failure is in scope at that point, but `fall.loeschen` never reaches the output. The reader also has to work out from the bare numbers whether the table should have lost a row or kept its rows.

Take a table listed in `wenigerUmEins` that has two rows and wrongly keeps both. Today the message shows 2 against an expected 1 and the table name. That looks the same whether a single relation is broken or the DELETE matched no row at all. With the new lines, the same failure says that the table should lose one row, the trace shows the DELETE, and a second trace lists what did change. If the statement matched nothing, that list reads "none", which points at the key in the statement and not at the schema. If only one relation is broken, the list contains entries such as "Starter 2 -> 1" and the failing table is absent from it.

The rollback check has the opposite problem. `EXPECT_EQ(Bestand(), vorher)` prints two whole maps, and the one entry that differs has to be found by eye. I keep the map comparison as the check and add only the differing tables to its message. The snapshot after the rollback needs a name, `danach`, so that the comparison and the message describe the same data and the tables are not counted a second time.

Both places need the same summary, so I put it in one static helper, `Aenderungen`, beside `Bestand()`. Inside the transaction I attach it with `SCOPED_TRACE` and do not append it to the message in the loop, because the trace then also covers the separate `Scheiben` expectation. The cost is that the string is built for passing cases too, which is negligible for a handful of deletes. The helper walks the first snapshot and looks up each name in the second with `at()`. This is safe because `Bestand()` fills every snapshot from the same fixed list of names. It reports counts and not row keys, since counts are what these expectations compare.

No expectation changes its operands in substance: the per-table formula, the fixed `Scheiben` count of 2 and the equality after the rollback stay as they are, so a schema that passes now still passes. The trace inside the transaction block ends with that block, so the rollback check does not inherit a summary describing the deleted state. I see no need for a separate test of the helper, because it feeds only messages. A quick way to check it is to put a wrong table name into one case temporarily and read the output.

@@ -72,6 +72,20 @@
             b[QString::fromLatin1(t)] = Anzahl(QString::fromLatin1(t));
         return b;
     }
+
+    // The tables whose count differs between two snapshots, as "Starter 2 -> 1, Verein 2 -> 1", or
+    // "none". It only feeds failure messages; the checks compare the snapshots themselves.
+    static std::string Aenderungen(const std::map<QString, long long> &vorher,
+                                   const std::map<QString, long long> &nachher)
+    {
+        QStringList teile;
+        for (const auto &[tabelle, anzahl] : vorher) {
+            const long long neu = nachher.at(tabelle);
+            if (neu != anzahl)
+                teile << QStringLiteral("%1 %2 -> %3").arg(tabelle).arg(anzahl).arg(neu);
+        }
+        return teile.isEmpty() ? std::string("none") : teile.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // One delete case: a label for the failure trace, the DELETE to run, and the tables that must each
@@ -104,7 +118,8 @@
         {"team", "DELETE FROM Mannschaft WHERE Mann_id = 401", {"Mannschaft", "Mann_Teiln"}},
     };
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.name);
+        // The statement stands beside the label, so a failure shows which key was deleted.
+        SCOPED_TRACE(::testing::Message() << fall.name << ": " << fall.loeschen);
         // The snapshot is taken before the transaction, so it is the baseline both for the
         // in-transaction check and for the rollback check.
         const auto vorher = Bestand();
@@ -114,18 +129,23 @@
             db::TTransaktion t(db());
             db::Ausfuehren(db(), QString::fromLatin1(fall.loeschen));
             const auto nachher = Bestand();
+            // Every failure in this block also lists what the delete did to the tables as a whole.
+            SCOPED_TRACE(::testing::Message() << "counts changed by the delete: "
+                                              << Aenderungen(vorher, nachher));
             // The loop runs over every counted table, not just the listed ones. A table missing
             // from wenigerUmEins must keep its count, so a cascade that reaches too far fails here
             // too.
             for (const auto &[tabelle, anzahl] : vorher) {
                 const bool weniger = std::any_of(fall.wenigerUmEins.begin(), fall.wenigerUmEins.end(),
                                                  [&](const char *t) { return tabelle == QString::fromLatin1(t); });
-                EXPECT_EQ(nachher.at(tabelle), anzahl - (weniger ? 1 : 0)) << tabelle.toStdString();
+                EXPECT_EQ(nachher.at(tabelle), anzahl - (weniger ? 1 : 0))
+                    << tabelle.toStdString() << (weniger ? " should lose one row" : " should keep its rows");
             }
             // Series rows stay for the orphan clean-up.
             EXPECT_EQ(nachher.at("Scheiben"), 2);
         } // rolled back: the next case starts from the full set
-        EXPECT_EQ(Bestand(), vorher);
+        const auto danach = Bestand();
+        EXPECT_EQ(danach, vorher) << "not restored by the rollback: " << Aenderungen(vorher, danach);
     }
 }
 
